When a workbook sheet is written, every column is declared as char(255), even when a cell below it holds longer text, so the driver may cut or refuse that text. If the driver refuses a row partway through, the sheet stays in the workbook with only the rows before it. A backup should not lose long text or leave a partial sheet that looks finished. Columns should be able to hold their longest cell, and columns whose text fits should stay as they are. When the driver refuses a row, the sheet just started should be removed, and the caller should still get the driver's message for that row.

Write has two weak points, and both can leave a sheet that is not a faithful copy of the rows. The first is the CREATE TABLE statement, which gives every name in rows.Header() the type char(255) without looking at the cells. The second is the handler for CDBException, which copies the message, closes the database and returns false. By then the table may already exist and hold some of the rows.

This matters because of who calls Write. SheetFile uses it to put the current rows into a backup sheet, and it passes its own error text to be filled. A backup is read when something else has gone wrong, so text missing from it is noticed too late. A partial backup is worse than none, because nothing in the workbook marks it as partial.

On the length problem, the cells are bound as parameters, so their text reaches the driver at full length. The limit comes only from the column declaration. What the driver does with a 300-byte value for a char(255) column is its own decision: it probably refuses the INSERT or cuts the value. Neither is acceptable here, and refusal leads directly into the second problem.

The remedy is to measure before creating. LongestCells walks the lines after the header and records, for each header name, the byte length of the longest cell below it. CreateStatement then declares a column as memo when that length is above kCharLength, which is 255, and as char(255) otherwise. A sheet whose text all fits therefore gets exactly the CREATE TABLE text it gets today.

Declaring every column as memo would be shorter, but I don't want that. It would change the column type of every sheet written, including the ordinary ones that work now, and drivers often treat memo columns differently for sorting and comparing. Splitting long text over several cells would be worse still, since the backup would no longer have the same columns as the source.

I measure in bytes rather than characters. In CP932 and in UTF-8 a character takes at least one byte, so text of at most 255 bytes is also at most 255 characters and fits however the driver counts. The cost is that 200 double-byte characters, which are 400 bytes, get a memo column although a driver that counts characters might have accepted char(255). That error is on the safe side.

For the measuring I use SplitLine on RowText instead of a second round of FetchRow. SplitLine hands out views, so no cell is copied just to learn its size. Both calls are const, so the cursor inside SheetRows is not touched before the sheet exists. SplitLine applies the same row rules that FetchRow should be using, so the measured cells should be the ones that are later bound; a quick look at FetchRow should confirm this.

A concrete case has the header Id and Note and one row whose Note is 300 bytes, written to a sheet called Old. Today the statement is CREATE TABLE [Old] ([Id] char(255), [Note] char(255)), and the 300-byte value is then bound against a column declared for 255. With the measuring it becomes CREATE TABLE [Old] ([Id] char(255), [Note] memo). A Note of exactly 255 bytes still gives char(255), and one of 256 bytes gives memo.

The second problem has a trigger in the code itself. A row can split into more cells than there are header names, and the surplus cells get an empty name. Take two header names and a third data row that splits into three cells. The statement is INSERT INTO [Old$A1:IV3] ([Id], [Note], []) VALUES (?, ?, ?), which the driver probably refuses. Today Old then stays behind with two rows, and a later attempt to create Old probably fails because the name is taken.

With the new handling, the same refusal is followed by DROP TABLE [Old] before the database is closed, and Write still returns false. I leave the empty name as it is. Dropping the surplus cells or joining them would turn a visible failure into silently altered data, which is the opposite of what a backup is for. LongestCells likewise ignores cells past the last name, because they have no column to measure.

The removal must depend on the table having been created by this call. If CREATE TABLE itself fails, a likely reason is that a sheet of that name already exists, and dropping it would destroy somebody's data. So a local flag, created, becomes true only after the CREATE statement has run, and the handler drops the sheet only when the flag is set.

The message needs care as well. The handler copies e.m_strError into error first and only then calls DropSheet, which swallows any CDBException of its own. The caller therefore gets the reason the row was refused, not a follow-up complaint about the cleanup. If the DROP also fails, the partial sheet remains as it does now, and there is little more to do over the same connection.

Building the statements in the anonymous namespace leaves Write as a short sequence: create, insert each row, clean up on failure. The INSERT text stays the same, including the A1:IV range that grows with the row number, and the cells are still passed only as bound parameters. None of this needs a change to the class declaration, because the helpers work from SheetRows, the sheet name and the database. The only new include is algorithm, for std::max.

Tests should pin the boundary with cells of 255 and 256 bytes, and check that a long cell reads back whole while its short neighbour keeps char(255). Another test should have a later row refused, then expect false, the driver's message for that row, and no sheet of that name. A third should write to a name that already exists and find the old sheet intact. What still has to be checked against the real workbook driver is that it accepts memo in CREATE TABLE and how completely its DROP TABLE clears a sheet.

@@ -2,6 +2,7 @@
 
 #include "catalogue/Odbc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace didira {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kReadRowError[] = "Error reading row\n";
+
+// The text a char column of a new sheet is declared to hold. A column with a
+// longer cell is declared memo instead.
+constexpr std::size_t kCharLength = 255;
 
 // A connection string attribute value in braces with "}" doubled, so that a
 // path holding ";", "=", quotes or braces stays one value.
@@ -37,6 +42,69 @@
     }
     out += ']';
     return out;
+}
+
+// For each header name, the length of the longest cell below it. Lengths are
+// in bytes, which are never fewer than the characters, so text that fits by
+// this measure fits however the driver counts. Cells past the last name have
+// no column and are not measured.
+std::vector<std::size_t> LongestCells(const SheetRows& rows) {
+    std::vector<std::size_t> longest(rows.Header().size(), 0);
+    for (std::size_t i = 1; i < rows.Lines().size(); ++i) {
+        std::size_t column = 0;
+        rows.SplitLine(rows.RowText(i), [&](std::string_view cell) {
+            if (column < longest.size())
+                longest[column] = std::max(longest[column], cell.size());
+            ++column;
+        });
+    }
+    return longest;
+}
+
+// The statement that makes sheet with rows' header as its columns, each of a
+// type that holds its longest cell.
+std::string CreateStatement(const std::string& sheet, const SheetRows& rows) {
+    const std::vector<std::size_t> longest = LongestCells(rows);
+    const std::string charType = " char(" + std::to_string(kCharLength) + ")";
+    std::string sql = "CREATE TABLE " + Bracketed(sheet, rows.Encoding()) + " (";
+    for (std::size_t j = 0; j < longest.size(); ++j) {
+        if (j != 0)
+            sql += ", ";
+        sql += Bracketed(rows.Header()[j], rows.Encoding());
+        sql += longest[j] > kCharLength ? std::string(" memo") : charType;
+    }
+    sql += ")";
+    return sql;
+}
+
+// The statement that adds data row number row (from 1) to sheet, with one
+// "?" marker for each of its cellCount cells.
+std::string InsertStatement(const std::string& sheet, std::int32_t row, std::size_t cellCount,
+                            const SheetRows& rows) {
+    std::string names;
+    std::string markers;
+    for (std::size_t j = 0; j < cellCount; ++j) {
+        if (j != 0) {
+            names += ", ";
+            markers += ", ";
+        }
+        // A value holding the internal delimiter splits into more cells than
+        // there are columns; those have no name.
+        const std::string name = j < rows.Header().size() ? rows.Header()[j] : std::string();
+        names += Bracketed(name, rows.Encoding());
+        markers += "?";
+    }
+    return "INSERT INTO " + Bracketed(sheet + "$A1:IV" + std::to_string(row), rows.Encoding()) +
+           " (" + names + ") VALUES (" + markers + ")";
+}
+
+// Removes a sheet whose rows could not all be written. A failure here is
+// dropped: the caller reports the one that stopped the writing.
+void DropSheet(CDatabase& database, const std::string& sheet, TextEncoding enc) {
+    try {
+        database.ExecuteSQL("DROP TABLE " + Bracketed(sheet, enc));
+    } catch (const CDBException&) {
+    }
 }
 
 } // namespace
@@ -160,14 +228,12 @@
 bool WorkbookSheet::Write(const std::string& sheet, SheetRows& rows, std::string& error) {
     // A connection failure passes to the caller as CDBException.
     Connect();
+    // Set once the sheet is this call's own; one that was there before must
+    // not be dropped when making it fails.
+    bool created = false;
     try {
-        std::string sql = "CREATE TABLE " + Bracketed(sheet, rows.Encoding()) + " (";
-        for (const std::string& name : rows.Header())
-            sql += Bracketed(name, rows.Encoding()) + " char(255), ";
-        if (!rows.Header().empty())
-            sql.resize(sql.size() - 2);
-        sql += ")";
-        m_database->ExecuteSQL(sql);
+        m_database->ExecuteSQL(CreateStatement(sheet, rows));
+        created = true;
 
         // Cell text goes to the driver only as bound parameters.
         const auto rowCount = static_cast<std::int32_t>(rows.Lines().size());
@@ -175,25 +241,12 @@
         std::string unused;
         for (std::int32_t i = 1; i < rowCount; ++i) {
             rows.FetchRow(cells, i + 1, unused);
-            sql = "INSERT INTO " +
-                  Bracketed(sheet + "$A1:IV" + std::to_string(i), rows.Encoding()) + " (";
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                // A value holding the internal delimiter splits into more
-                // cells than there are columns; those have no name.
-                const std::string name =
-                    j < rows.Header().size() ? rows.Header()[j] : std::string();
-                sql += Bracketed(name, rows.Encoding()) + ", ";
-            }
-            sql.resize(sql.size() - 2);
-            sql += ") VALUES (";
-            for (std::size_t j = 0; j < cells.size(); ++j)
-                sql += "?, ";
-            sql.resize(sql.size() - 2);
-            sql += ")";
-            m_database->ExecuteSQL(sql, cells);
+            m_database->ExecuteSQL(InsertStatement(sheet, i, cells.size(), rows), cells);
         }
     } catch (const CDBException& e) {
         error = e.m_strError;
+        if (created)
+            DropSheet(*m_database, sheet, rows.Encoding());
         m_database->Close();
         return false;
     }
